Changing the ambient light's colour as a whole takes three separate fields, and any one left out keeps its old value, so a forgotten field leaves a stale tint. Let the "ambient" object accept "colour":[red,green,blue], with the same limits as the single fields. Reject a malformed "colour", or one combined with "red", "green" or "blue". Mention the new form in the usage error for a wrongly typed "ambient".

At present `set` starts from `light`, a copy of `ambient_`, and overwrites only the fields that the request contains. That suits small adjustments, but it makes a complete change of colour easy to get wrong. If the stored factors are red 2, green 1 and blue 0.5, the request {"red":1} leaves blue at 0.5, and the light is still tinted. The caller has to remember all three names to be sure of the result. Nothing in the reply to a successful `set` points at the leftover factor, because keeping it is the documented behaviour.

I want one field that always replaces the three factors together. Changing the meaning of {"red":1} so that it resets the other two would break requests that rely on the current rule, so the single fields stay as they are. An array in the order red, green, blue is the smallest form that cannot omit a factor unnoticed, because its length can be checked. With the factors above, {"colour":[1,1,1]} currently fails with the unknown-field error for "colour". Afterwards it succeeds and stores 1, 1 and 1, while lux keeps its value unless the same request gives it.

The three elements can go through the existing `read` lambda with `kMaxColour`, so the limit is the one the single fields have. I pass names such as "colour green", so that the error tells the caller which element is wrong. A value that is not an array, or an array whose size is not 3, gets its own message about the expected shape. For {"colour":[2,5,1]}, `read` accepts the red element and then refuses 5 for green. By then `light.red` has been written, but this is harmless because `ambient_ = light` is reached only when every field has passed.

A request with both "colour" and "red" needs a decision. Letting one of them win would either depend on the order in which the loop visits the keys or need a precedence rule that callers have to learn. I prefer to refuse the combination and name the single field in the error. The check looks in the whole `ambient` object, so it does not matter which key the loop reaches first. Combining "colour" with "lux" stays allowed, since they do not overlap.

The usage error for an `ambient` that is neither a number nor an object should mention the array form too. I keep its present wording at the front and add to the end, so a caller that matches on that part still finds it. The comment on `set` in the header lists only the single fields; it stays true of them, but should gain the new field separately. Tests should pin down a full replacement after a tinted light, "colour" together with "lux", arrays of two and four elements, an element above the limit and the refused combination. After each failure they should also check that `ambient()` is unchanged.

@@ -30,7 +30,8 @@
 
 bool LightSensor::set(const nlohmann::json& ambient, std::string& error) {
     // Works on a copy that is stored only at the end, so a request with any bad field changes
-    // nothing; fields not given keep their current value, and a bare number changes lux only.
+    // nothing; fields not given keep their current value, and a bare number changes lux only. The
+    // field "colour" gives red, green and blue together.
     AmbientLight light = ambient_;
     auto read = [&](const nlohmann::json& field, const char* name, double max, double& value) {
         if (!field.is_number() || field.get<double>() < 0.0 || field.get<double>() > max) {
@@ -41,6 +42,23 @@
         value = field.get<double>();
         return true;
     };
+    // Takes [red, green, blue], so no factor of the previous colour is left over. Next to a single
+    // factor it would be unclear which value counts, so that combination is refused.
+    auto read_colour = [&](const nlohmann::json& field) {
+        for (const char* single : {"red", "green", "blue"}) {
+            if (ambient.contains(single)) {
+                error = std::string("ambient \"colour\" cannot be combined with \"") + single + "\"";
+                return false;
+            }
+        }
+        if (!field.is_array() || field.size() != 3) {
+            error = "ambient \"colour\" wants three numbers [red,green,blue]";
+            return false;
+        }
+        return read(field[0], "colour red", kMaxColour, light.red) &&
+               read(field[1], "colour green", kMaxColour, light.green) &&
+               read(field[2], "colour blue", kMaxColour, light.blue);
+    };
     if (ambient.is_number()) {
         if (!read(ambient, "lux", kMaxLux, light.lux)) return false;
     } else if (ambient.is_object()) {
@@ -49,11 +67,13 @@
                       : key == "red"   ? read(field, "red", kMaxColour, light.red)
                       : key == "green" ? read(field, "green", kMaxColour, light.green)
                       : key == "blue"  ? read(field, "blue", kMaxColour, light.blue)
+                      : key == "colour" ? read_colour(field)
                                        : (error = "unknown ambient field \"" + key + "\"", false);
             if (!ok) return false;
         }
     } else {
-        error = "\"ambient\" wants lux as a number or {\"lux\":..,\"red\":..,\"green\":..,\"blue\":..}";
+        error = "\"ambient\" wants lux as a number or {\"lux\":..,\"red\":..,\"green\":..,\"blue\":..}, "
+                "where \"colour\":[red,green,blue] may replace the three colour fields";
         return false;
     }
     ambient_ = light;
